The staff editing tests leave parts of the operator's work unchecked. Annulla is not tested in place of Salva, neither while a name is being typed nor after a move to another person. Also missing are returning to the person whose change waits, pressing Esc or the close box on a half-typed new person, Salva after a change or deletion elsewhere when the operator has not moved, and Modifica on a person already changed or deleted elsewhere. A name exactly as wide as the column should be covered too. People added by one case must not remain for the next, even when a check fails.

The tests follow an edit mostly towards Salva. A change is typed, the operator perhaps moves to another person, Salva is clicked, and the server is read back. The other way out of an edit, Annulla, has no case that checks its result. If Annulla left a change in the cache, the next Salva would write it, although the operator had chosen to drop it. I want that pinned down first.

The second gap is the return. One case moves from the first person to the second with Enter or a double click, then saves while the second is shown. An operator who sees that a change is waiting will quite naturally go back to look at it. The form should then show the typed name, although the server still holds the old one. So I go away through the search box and come back through the list, by keyboard and by mouse.

The case where another workstation interferes covers only an operator who has moved away, because it always searches for the second person before Salva. When the operator stays on the person, Salva has to post the open edit and write it in one go, which is a different route to the same result. I add a column that says whether the move happens and keep the expectations identical for both routes. The slot's name mentions the move, so it has to change as well.

For a concrete input, take the tag BBF with the person deleted elsewhere and no move. The first person is read as "BBF PRIMO" and typed over as "BBF PRIMO QUI", and the row is then deleted through the second connection. The present data has only the two rows "changed elsewhere" and "deleted elsewhere", so this input is never tried. With the new row, Salva must give exactly one message that contains "BBF PRIMO" and "non è stata registrata", and the server must count 0 rows with that id.

Modifica has a similar hole at its start. The registry's own description says that Modifica reads the row again, so that the edit starts from what is stored. I therefore change a person elsewhere after they are shown, click Modifica, and expect the other workstation's name in the edit. After Salva the new name must be stored and the `dae` value written elsewhere must survive. For a person deleted elsewhere, I expect only that no edit starts and nothing waits. The wording of any message there is something I would still have to check, so I do not assert it.

Esc and the close box are tried only on an existing person. A half-typed new person is easier to lose, since the server has no copy at all. I give it a slot of its own, because it ends differently from the existing one: there Salva stores the change, here Annulla drops the person and the number of people stored must stay as it was. The form probably uses the same check for both states, so one message and a window that stays open are the right expectations. I do not save the new person, because I have not confirmed that the defaults of Nuovo fill every required column.

Annulla gets two data rows, one while the name is still being typed and one after a move. With the tag DDM, "DDM PRIMO" is typed over as "DDM PRIMO CAMBIATO", the search shows "DDM SECONDO", and Annulla follows. Searching again for the first person must show "DDM PRIMO". Then I rename the second person and save. The server must hold "DDM PRIMO" and "DDM SECONDO CAMBIATO", which proves that the dropped change did not travel with the later save.

Annulla asks a question, and the kit answers Yes unless a test says otherwise. Its message is therefore recorded, and a later check that no message appeared would fail because of it. I clear the recorder with `resetAnswers` before the second save, so that the check concerns only Salva. I call `sbundoClick` as the kit does.

More cases mean more people in `gestvol`, and that matters for the list. `WindowedGrid` holds only the rows on screen, and `listRowOf` searches just those rows. The cases that choose somebody in the list therefore depend on that person sorting near the top. People left behind with early names would push "CCB ELIMINATO" down and could take it out of sight. Adding cases without tidying up would make that later case fragile.

The present tidying is uneven. The name case deletes its person in its last line, and the last case deletes its "ZZC" people in the same way. Both deletions are skipped when an earlier check fails, because `QCOMPARE` and `QVERIFY` return from the slot. The case of the move deletes nobody. I note the highest id in `init` and delete everything above it in `cleanup`, which QtTest runs after a failure too. This also covers the 60 people inserted by a single statement, which a list of ids kept by `addPerson` would miss.

The deletion has to come after `undoPending`, so that no change is still waiting on a row that is about to vanish. The form then still shows a deleted person when the next case starts. That is already so after each row of the name case, and `reshow` and `search` cope with it. It does mean that two data rows must not reuse a name, since a search could find the stale loaded row first. Each row therefore has a tag or a name of its own.

The list handling is written out twice, with the same wait for the row to be laid out and the same click and double click. The return would be a third copy, so I move it into helpers. The cell's centre is taken once, before the first click, because the case of the deleted person relies on the double click landing on the same spot after the list may have been read again. Showing the row and choosing it stay separate, since that case deletes the person between the two.

The checks that a change waits, and that nothing waits any more, also become helpers. The second one is stricter than what it replaces: besides an empty cache it wants no open edit, a hidden `lblPending` and Nuovo enabled again. The existing case of the move keeps its own looser check of the waiting state, because it accepts an edit that is still open. A failing macro inside a helper returns only from that helper, so I test `QTest::currentTestFailed` before choosing anything in a list that did not appear.

Finally, the name case tries only text longer than the column or with line breaks. An error of one in the width could hide there if it were made in the expected value as well as in the form. A name of exactly 30 characters must come through whole, so I type `n40.left(30)` and expect the same text back. Its data tag is 28 characters long, which matters because the person's first name is built from the tag's length and must differ from the others.

@@ -1,8 +1,9 @@
 // The staff registry at the edges of the operator's work: a new person saved empty, a name longer
 // than its column typed or pasted, a paste with line breaks, Esc and the close box in the middle
-// of an edit, a move to another person in the list (keyboard and mouse) with an edit pending, and
-// another workstation changing or deleting that person meanwhile. What reaches the server is read
-// back from it.
+// of an edit, a move to another person in the list (keyboard and mouse) with an edit pending and
+// the way back, Annulla in place of Salva, and another workstation changing or deleting that
+// person before the edit or during it. What reaches the server is read back from it. The people a
+// case adds are gone when it ends.
 #include "StaffKit.h"
 
 #include "frame/dmMod.h"
@@ -27,6 +28,8 @@
 
 QVariant scalar(const QString &sql) { return testdb::scalar(kDb, sql); }
 void admin(const QString &sql) { testdb::adminSql(kDb, sql); }
+// Runs `sql` as another workstation does, on a connection of its own.
+void elsewhere(const QString &sql) { testdb::connect(kDb, QStringLiteral("ALTRA"))->execute(sql); }
 
 int addPerson(const QString &name) { return kit::addPerson(kDb, name); }
 QString nameOf(int id) { return scalar(QString("SELECT IFNULL(cognome, '') FROM gestvol WHERE id = %1").arg(id)).toString(); }
@@ -58,6 +61,59 @@
         QCOMPARE(staff()->state(), DsState::Edit);
         testdb::typeInto(name(), typed);
     }
+    // Esc in the name, or the window's close box.
+    void leave(bool closeBox)
+    {
+        if (closeBox)
+            form->close();
+        else
+            QTest::keyClick(name(), Qt::Key_Escape);
+    }
+
+    WindowedGrid *grid() const { return qobject_cast<WindowedGrid *>(form->DBGrid1); }
+    // The name's cell of person `id` in the list.
+    QRect cellOf(int id) { return grid()->visualRect(grid()->model()->index(listRowOf(id), 2)); }
+    // The list's page, laid out, with person `id` in sight.
+    void showInList(int id)
+    {
+        form->PAGESOCI->setCurrentWidget(form->tablista);
+        QVERIFY(grid());
+        QTRY_VERIFY(grid()->isVisible() && listRowOf(id) >= 0);
+        QTRY_VERIFY(grid()->viewport()->rect().contains(cellOf(id)));
+    }
+    // Chooses person `id`, in sight in the list: a click and a double click on the same spot, or
+    // Enter on the row.
+    void chooseInList(int id, bool mouse)
+    {
+        if (mouse) {
+            const QPoint at = cellOf(id).center();
+            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            grid()->setFocus();
+            grid()->setCurrentRow(listRowOf(id), 2);
+            QTest::keyClick(grid(), Qt::Key_Return);
+        }
+    }
+
+    // One change waits after a move, named in sight, and no other person can be started.
+    void changeWaits(const QString &named)
+    {
+        QCOMPARE(staff()->pendingCount(), 1);
+        QVERIFY2(form->lblPending->isVisible() && form->lblPending->text().contains(named),
+                 qPrintable(form->lblPending->text()));
+        QVERIFY(!form->sbNew->isEnabled());
+    }
+    // No edit is open, no change waits, and another person can be started.
+    void nothingWaits()
+    {
+        QVERIFY(!staff()->isEditing());
+        QCOMPARE(staff()->pendingCount(), 0);
+        QVERIFY(!form->lblPending->isVisible());
+        QVERIFY(form->sbNew->isEnabled());
+    }
+
+    int lastId_ = 0; // the highest id stored before the case
 
 private slots:
     void initTestCase()
@@ -66,11 +122,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
     }
     void cleanupTestCase() { closeModule(); }
-    void init() { resetAnswers(); }
+    void init()
+    {
+        resetAnswers();
+        lastId_ = scalar("SELECT IFNULL(MAX(id), 0) FROM gestvol").toInt();
+    }
+    // Also after a failed check: the people left would push the next case's out of the list's sight.
     void cleanup()
     {
         form->PAGESOCI->setCurrentWidget(form->TabSoci);
         undoPending();
+        admin(QString("DELETE FROM gestvol WHERE id > %1;").arg(lastId_));
     }
 
     // Nuovo then Salva with nothing typed: refused in words that name the name's caption, the
@@ -96,6 +158,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         const QString n40 = "ABBRACCIAVENTO MONTEMAGGIORE MASSIMILIA";
+        QTest::newRow("typed, as wide as the column") << false << n40.left(30) << n40.left(30);
         QTest::newRow("typed, longer") << false << n40 << n40.left(30);
         QTest::newRow("pasted, longer") << true << n40 << n40.left(30);
         QTest::newRow("pasted with line breaks") << true << "ROSSI\nMARIO\r\n" << "ROSSI MARIO";
@@ -124,7 +187,6 @@
         QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].text));
         QCOMPARE(nameOf(id), shown);
         QCOMPARE(name()->text(), shown); // as stored
-        admin(QString("DELETE FROM gestvol WHERE id = %1;").arg(id));
     }
 
     // Esc, or the close box, while a name is being typed: the window stays with what was typed
@@ -141,10 +203,7 @@
         const int id = addPerson(closeBox ? "ALLA CHIUSURA" : "ALL ESC");
         reshow();
         editName(id, "A META RINOMINATO");
-        if (closeBox)
-            form->close();
-        else
-            QTest::keyClick(name(), Qt::Key_Escape);
+        leave(closeBox);
         QVERIFY(form->isVisible());
         QCOMPARE(messages.size(), 1);
         QCOMPARE(name()->text(), QString("A META RINOMINATO"));
@@ -154,6 +213,36 @@
         QCOMPARE(nameOf(id), QString("A META RINOMINATO"));
     }
 
+    // The same with a new person half typed: the window stays on them and nobody is stored;
+    // Annulla then drops them.
+    void leavingInTheMiddleOfANewPerson_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingInTheMiddleOfANewPerson()
+    {
+        QFETCH(bool, closeBox);
+        const QString present = closeBox ? "DDX PRESENTE" : "DDN PRESENTE";
+        addPerson(present);
+        reshow();
+        search(present);
+        const int before = scalar("SELECT COUNT(*) FROM gestvol").toInt();
+        form->sbNew->click();
+        QCOMPARE(staff()->state(), DsState::Insert);
+        testdb::typeInto(name(), "NUOVO A META");
+        leave(closeBox);
+        QVERIFY(form->isVisible());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(name()->text(), QString("NUOVO A META"));
+        QCOMPARE(staff()->state(), DsState::Insert);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM gestvol").toInt(), before);
+        form->sbundoClick();
+        nothingWaits();
+        QCOMPARE(scalar("SELECT COUNT(*) FROM gestvol").toInt(), before);
+    }
+
     // A move to another person in the list with the edit pending, with Enter on the next row or a
     // double click on it: the change waits, named in sight, and no other person is started; Salva
     // stores the change on the person it was made on, and the other is left alone.
@@ -172,22 +261,10 @@
         reshow();
         editName(first, tag + " PRIMO CAMBIATO");
 
-        form->PAGESOCI->setCurrentWidget(form->tablista);
-        auto *grid = qobject_cast<WindowedGrid *>(form->DBGrid1);
-        QVERIFY(grid);
-        QTRY_VERIFY(grid->isVisible() && listRowOf(second) >= 0);
-        const int row = listRowOf(second);
-        // Laid out on its page, the row in sight.
-        QTRY_VERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, 2))));
-        if (mouse) {
-            const QRect cell = grid->visualRect(grid->model()->index(row, 2));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        } else {
-            grid->setFocus();
-            grid->setCurrentRow(row, 2);
-            QTest::keyClick(grid, Qt::Key_Return);
-        }
+        showInList(second);
+        if (QTest::currentTestFailed())
+            return;
+        chooseInList(second, mouse);
         QCOMPARE(form->PAGESOCI->currentWidget(), form->TabSoci);
         // Nothing stored yet, and nothing lost.
         QCOMPARE(nameOf(first), tag + " PRIMO");
@@ -204,30 +281,109 @@
         QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].text));
         QCOMPARE(nameOf(first), tag + " PRIMO CAMBIATO");
         QCOMPARE(nameOf(second), tag + " SECONDO");
-        QCOMPARE(staff()->pendingCount(), 0);
-    }
-
-    // Another workstation changes or deletes the person while it is edited here and the operator
-    // moves to another: Salva stores or drops the change in words, never half of it unsaid.
-    void changedOrDeletedElsewhereWhileMovedAway_data()
-    {
-        QTest::addColumn<bool>("deleted");
-        QTest::newRow("changed elsewhere") << false;
-        QTest::newRow("deleted elsewhere") << true;
-    }
-    void changedOrDeletedElsewhereWhileMovedAway()
-    {
-        QFETCH(bool, deleted);
-        const QString tag = deleted ? "BBD" : "BBC";
+        nothingWaits();
+    }
+
+    // Back in the list to the person whose change waits: they are shown as changed here, the
+    // server still has them as they were, and Salva stores the change.
+    void backToTheWaitingChange_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("keyboard") << false;
+        QTest::newRow("double click") << true;
+    }
+    void backToTheWaitingChange()
+    {
+        QFETCH(bool, mouse);
+        const QString tag = mouse ? "AAN" : "AAL";
         const int first = addPerson(tag + " PRIMO");
         const int second = addPerson(tag + " SECONDO");
         reshow();
+        editName(first, tag + " PRIMO CAMBIATO");
+        search(tag + " SECONDO");
+        QCOMPARE(staff()->value("id").toInt(), second);
+        changeWaits(tag + " PRIMO");
+
+        showInList(first);
+        if (QTest::currentTestFailed())
+            return;
+        chooseInList(first, mouse);
+        QCOMPARE(form->PAGESOCI->currentWidget(), form->TabSoci);
+        QCOMPARE(staff()->value("id").toInt(), first);
+        QCOMPARE(name()->text(), tag + " PRIMO CAMBIATO");
+        QCOMPARE(nameOf(first), tag + " PRIMO");
+        changeWaits(tag + " PRIMO");
+
+        form->sbsave->click();
+        QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].text));
+        QCOMPARE(nameOf(first), tag + " PRIMO CAMBIATO");
+        QCOMPARE(nameOf(second), tag + " SECONDO");
+        nothingWaits();
+    }
+
+    // Annulla while the name is being typed, or once the operator moved away: the person is shown
+    // as stored again, and a later Salva on another person does not bring the change back.
+    void changeUndone_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("while typing") << false;
+        QTest::newRow("after a move") << true;
+    }
+    void changeUndone()
+    {
+        QFETCH(bool, moved);
+        const QString tag = moved ? "DDM" : "DDT";
+        const int first = addPerson(tag + " PRIMO");
+        const int second = addPerson(tag + " SECONDO");
+        reshow();
+        editName(first, tag + " PRIMO CAMBIATO");
+        if (moved) {
+            search(tag + " SECONDO");
+            QCOMPARE(staff()->value("id").toInt(), second);
+            changeWaits(tag + " PRIMO");
+        }
+        form->sbundoClick();
+        nothingWaits();
+        search(tag + " PRIMO");
+        QCOMPARE(staff()->value("id").toInt(), first);
+        QCOMPARE(name()->text(), tag + " PRIMO");
+
+        resetAnswers(); // Annulla's question is not Salva's
+        editName(second, tag + " SECONDO CAMBIATO");
+        form->sbsave->click();
+        QVERIFY2(messages.isEmpty(), messages.isEmpty() ? "" : qPrintable(messages[0].text));
+        QCOMPARE(nameOf(first), tag + " PRIMO");
+        QCOMPARE(nameOf(second), tag + " SECONDO CAMBIATO");
+    }
+
+    // Another workstation changes or deletes the person while it is edited here, whether the
+    // operator moves to another or stays: Salva stores or drops the change in words, never half of
+    // it unsaid.
+    void changedOrDeletedElsewhereMeanwhile_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("changed elsewhere, moved away") << false << true << "BBC";
+        QTest::newRow("deleted elsewhere, moved away") << true << true << "BBD";
+        QTest::newRow("changed elsewhere, still here") << false << false << "BBE";
+        QTest::newRow("deleted elsewhere, still here") << true << false << "BBF";
+    }
+    void changedOrDeletedElsewhereMeanwhile()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(bool, moved);
+        QFETCH(QString, tag);
+        const int first = addPerson(tag + " PRIMO");
+        const int second = addPerson(tag + " SECONDO");
+        reshow();
         editName(first, tag + " PRIMO QUI");
-        search(tag + " SECONDO"); // a move with the edit pending
-        QCOMPARE(staff()->value("id").toInt(), second);
-        auto other = testdb::connect(kDb, QStringLiteral("ALTRA"));
-        other->execute(deleted ? QString("DELETE FROM gestvol WHERE id = %1").arg(first)
-                               : QString("UPDATE gestvol SET cognome = 'BBB PRIMO ALTROVE', dae = 'D-7' WHERE id = %1").arg(first));
+        if (moved) {
+            search(tag + " SECONDO"); // a move with the edit pending
+            QCOMPARE(staff()->value("id").toInt(), second);
+        }
+        elsewhere(deleted ? QString("DELETE FROM gestvol WHERE id = %1").arg(first)
+                          : QString("UPDATE gestvol SET cognome = 'BBB PRIMO ALTROVE', dae = 'D-7' WHERE id = %1").arg(first));
         form->sbsave->click();
         if (deleted) {
             QCOMPARE(messages.size(), 1);
@@ -241,8 +397,40 @@
                      tag + " PRIMO QUI|D-7");
         }
         QCOMPARE(nameOf(second), tag + " SECONDO");
-        QCOMPARE(staff()->pendingCount(), 0);
-        QVERIFY(!form->lblPending->isVisible());
+        nothingWaits();
+    }
+
+    // Modifica on a person another workstation changed or deleted since they were shown: the edit
+    // starts from what is stored, and none starts on a person no longer there.
+    void editedAfterChangedOrDeletedElsewhere_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("changed elsewhere") << false;
+        QTest::newRow("deleted elsewhere") << true;
+    }
+    void editedAfterChangedOrDeletedElsewhere()
+    {
+        QFETCH(bool, deleted);
+        const QString tag = deleted ? "EED" : "EEC";
+        const int id = addPerson(tag + " LETTO");
+        const int bystander = addPerson(tag + " VICINO");
+        reshow();
+        search(tag + " LETTO");
+        QCOMPARE(staff()->value("id").toInt(), id);
+        elsewhere(deleted ? QString("DELETE FROM gestvol WHERE id = %1").arg(id)
+                          : QString("UPDATE gestvol SET cognome = '%1 ALTROVE', dae = 'D-8' WHERE id = %2").arg(tag).arg(id));
+        form->sbEdit->click();
+        if (deleted) {
+            nothingWaits();
+        } else {
+            QCOMPARE(staff()->state(), DsState::Edit);
+            QCOMPARE(name()->text(), tag + " ALTROVE");
+            testdb::typeInto(name(), tag + " QUI");
+            form->sbsave->click();
+            QCOMPARE(scalar(QString("SELECT CONCAT(cognome, '|', dae) FROM gestvol WHERE id = %1").arg(id)).toString(),
+                     tag + " QUI|D-8");
+        }
+        QCOMPARE(nameOf(bystander), tag + " VICINO");
     }
 
     // A person another workstation deleted after the list was read, chosen in the list by a click
@@ -259,30 +447,23 @@
         reshow();
         search("CCA PRIMO");
         QCOMPARE(staff()->value("id").toInt(), shown);
-        form->PAGESOCI->setCurrentWidget(form->tablista);
-        auto *grid = qobject_cast<WindowedGrid *>(form->DBGrid1);
-        QVERIFY(grid);
-        QTRY_VERIFY(grid->isVisible() && listRowOf(gone) >= 0);
-        const int row = listRowOf(gone);
-        QTRY_VERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, 2))));
-        auto other = testdb::connect(kDb, QStringLiteral("ALTRA"));
-        other->execute(QString("DELETE FROM gestvol WHERE id = %1").arg(gone));
-
-        const QRect cell = grid->visualRect(grid->model()->index(row, 2));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        showInList(gone);
+        if (QTest::currentTestFailed())
+            return;
+        elsewhere(QString("DELETE FROM gestvol WHERE id = %1").arg(gone));
+
+        chooseInList(gone, true);
         QTRY_COMPARE(messages.size(), 1);
         QCOMPARE(messages[0].kind, MsgKind::Warning);
         QVERIFY2(messages[0].text.contains("CCB ELIMINATO") && messages[0].text.contains("eliminato"),
                  qPrintable(messages[0].text));
         QTRY_COMPARE(listRowOf(gone), -1);
-        QCOMPARE(grid->totalRows(), scalar("SELECT COUNT(*) FROM gestvol").toInt());
+        QCOMPARE(grid()->totalRows(), scalar("SELECT COUNT(*) FROM gestvol").toInt());
         // Nothing chosen: the list stays in sight, the person shown before is still the one shown.
         QCOMPARE(form->PAGESOCI->currentWidget(), form->tablista);
         QCOMPARE(staff()->value("id").toInt(), shown);
         QCOMPARE(name()->text(), QString("CCA PRIMO"));
         QVERIFY(!staff()->isEditing() && !staff()->updatesPending());
-        admin("DELETE FROM gestvol WHERE cognome LIKE 'ZZC %';");
     }
 };
 
